The tests for `ranks` leave part of its interface unchecked. They do not cover the entry-by-entry `max`, the two `broadcast` overloads, `meet` without a failure, `Team`, `is_first`, or how evenly `share_of` divides. Two other calls get only tiny inputs: the in-place `all_gather` sees seven numbers, and the `std::int32_t` overload of `exchange` sends one value per process. A mistake in any of these would go unnoticed. Please extend the tests to cover these calls, including empty and long transfers for `all_gather` and `exchange`. The existing checks must stay in force, and the tests must pass with any number of processes, including one.

The tests check `ranks` collective by collective, but the selection has gaps. For `max` they call the overloads that take a single number: `ranks::max(-1.5 * rank())` and the version shifted by 40 bits. The interface also declares `max(View1<double>)`, which works entry by entry. Next to the `broadcast_text` check there is likewise no call to `broadcast(View1<char>)` or `broadcast(double)`. These are separate overloads, so passing checks on their neighbours say little about them.

Other calls are tested with inputs too small to say much. The in-place `all_gather` gets a vector of 7 numbers and compares it with a literal list. The `std::int32_t` overload of `exchange` sends one value to each process, with `Counts(as_size(count()), 1)` on both sides. Neither input involves a long transfer, and equal counts cannot reveal an offset that is computed from the wrong count.

I want these checks inside the existing tests wherever the data is already at hand, and separate tests only for subjects that have none. A new scenario selected by a command line argument would be the wrong tool, because it would probably need a change to the build files before anything ran it. Ordinary GoogleTest cases run without any further registration.

For the entry-by-entry `max`, the input should make different ranks win at different places. At an even place `i` each rank holds `i + rank()`, so the last rank has the largest value. At an odd place it holds `-i - rank()`, so rank 0 does. With three processes, place 0 holds 0, 1 and 2 and must become 2, while place 1 holds -1, -2 and -3 and must become -1. An implementation that copies one rank's vector fails at one parity or the other. One that starts its maximum from zero fails at the odd places, where all values are negative. The vector has `kLong` entries, and each expected value depends on its place, so a shifted piece shows as well.

For the bytes, each rank fills its vector with a letter of its own and puts a different letter of its own at the end. After `broadcast`, all ranks must hold rank 0's contents: `'a'` throughout, with `'A'` as the last byte. The distinct last byte pins down the end of the buffer, which a uniform filling would leave open if the tail came from some other position. The number is simpler: rank `r` passes `0.1 + r`, and the result must be 0.1 everywhere. Exact comparison is right here, since a broadcast does no arithmetic and rank 0 adds zero.

The present `all_gather` check with 7 numbers is worth keeping, so I run the same steps for the sizes 1, 7 and `kLong`. With a single number and four processes, `share_of` gives ranks 0 to 2 an empty share, and rank 3 the share from 0 to 1. Each rank starts from -1.0 everywhere, so after the call all four must hold 0.0 in the one entry. For 7 the expected contents remain 0 to 6. They now come from `values(0, 0, size)`, which counts up from zero, because a literal list is no option for `kLong`. I print the size when a comparison fails, as the loop would otherwise hide which case it was.

That check relies on `share_of`, so the function deserves one of its own that needs no communication. The properties to pin down are that each share begins where the previous one ends, that the last one ends at `n`, and that every size lies between `n / processes` rounded down and rounded up. For 3 things and 8 processes, the shares of processes 2, 5 and 7 have one element and the other five are empty. I try 0, 3 and 8 things, and `3 << 40` as a number that 32 bits cannot hold, each with one to eight processes. The number of processes is just an argument here, so even a run with a single process covers all these divisions.

`Team` is small but easy to get backwards. With `Team::all`, `rank` and `count` must agree with their versions without an argument, and with `Team::alone` they must give 0 and 1. I can check `is_first` across processes by summing 1 where it holds and 0 where it does not. The sum must be 1, which rules out both no first process and several.

For `std::int32_t` I reuse `to` and `from`, the counts of the exchange of doubles, so the uneven lengths are the same. Each block is filled with `sender * count() + receiver`, which is unique per pair. With three processes, what goes from rank 2 to rank 1 carries 7, and what goes from rank 1 to rank 2 carries 5. A swapped or displaced block therefore cannot match. The values do not distinguish places within a block, which I accept: numbering places uniquely would exhaust 32 bits with enough processes.

The same call lets me check the accounting of `bytes_sent` for this element type. It must grow by four bytes for each value sent to another process, so by `4 * for_others`. A count that assumes eight bytes per element whatever the type would fail here. In a run with one process there are no others, so both sides are zero.

Finally, `meet` is documented as nothing but the question whether a process has failed. When none has, it must return normally. I follow it with a sum of 1 over the processes that must equal `count()`, so the check also shows that the ranks remain in step after the meeting. How `meet` behaves after a failure belongs to the runs that end in a failure, not to this process-wide GoogleTest run.

All collectives must be entered by all ranks in the same order, so none of the new calls may depend on the rank; only their arguments may. Long vectors are compared with `EXPECT_TRUE` on `==`, which keeps a failure message short. Nothing in the interface has to change for any of this, and every expectation follows from its documented behaviour.

@@ -55,6 +55,17 @@
   EXPECT_EQ(ranks::max(-1.5 * rank()), 0.0);
   // Shifting by 40 checks that the maximum keeps all 64 bits.
   EXPECT_EQ(ranks::max(std::int64_t{rank()} << 40), (n - 1) << 40);
+  // Entry by entry: the last rank has the largest at even places, and rank 0 at odd ones, where
+  // all values are negative.
+  std::vector<double> largest(as_size(kLong));
+  std::vector<double> expected(as_size(kLong));
+  for (std::int64_t i = 0; i < kLong; ++i) {
+    const bool even = i % 2 == 0;
+    largest[as_size(i)] = double(even ? i + rank() : -i - rank());
+    expected[as_size(i)] = double(even ? i + n - 1 : -i);
+  }
+  ranks::max(largest);
+  EXPECT_TRUE(largest == expected);
   const auto [before, total] = ranks::prefix_sum(10 + rank());
   // `before` sums 10 + r over the ranks below this one, `total` over all ranks.
   EXPECT_EQ(before, 10 * rank() + rank() * (rank() - 1) / 2);
@@ -63,11 +74,44 @@
   // The other ranks pass "another", which the broadcast replaces with rank 0's text of kLong
   // bytes.
   EXPECT_EQ(ranks::broadcast_text(rank() == 0 ? text : "another"), text);
+  // Bytes, as many on every rank; the last one differs from the rest.
+  std::vector<char> bytes(as_size(kLong), static_cast<char>('a' + rank()));
+  bytes.back() = static_cast<char>('A' + rank());
+  ranks::broadcast(bytes);
+  const std::string of_first = std::string(as_size(kLong - 1), 'a') + 'A';
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == of_first);
+  EXPECT_EQ(ranks::broadcast(0.1 + rank()), 0.1);
   std::vector<double> merged(5);
   // Only the last rank sets an element; after the merge every rank holds it, with one process too.
   if (rank() == count() - 1) merged[3] = -0.1;
   ranks::merge(merged);
   EXPECT_EQ(merged, (std::vector<double>{0, 0, 0, -0.1, 0}));
+}
+
+TEST(Ranks, SharesFollowOneAnotherAndAreEven) {
+  // Fewer things than processes, as many, and more; the last number needs 64 bits.
+  for (const std::int64_t n : Counts{0, 3, 8, std::int64_t{3} << 40}) {
+    for (int processes = 1; processes <= 8; ++processes) {
+      std::int64_t end = 0;
+      for (int of = 0; of < processes; ++of) {
+        const ranks::Share share = ranks::share_of(n, of, processes);
+        EXPECT_EQ(share.begin, end);
+        EXPECT_GE(share.size(), n / processes);
+        EXPECT_LE(share.size(), (n + processes - 1) / processes);
+        end = share.end;
+      }
+      EXPECT_EQ(end, n);
+    }
+  }
+}
+
+TEST(Ranks, ATeamIsOneProcessOrAll) {
+  EXPECT_EQ(rank(ranks::Team::all), rank());
+  EXPECT_EQ(count(ranks::Team::all), count());
+  EXPECT_EQ(rank(ranks::Team::alone), 0);
+  EXPECT_EQ(count(ranks::Team::alone), 1);
+  // Exactly one process is the first.
+  EXPECT_EQ(ranks::sum(std::int64_t{ranks::is_first() ? 1 : 0}), 1);
 }
 
 TEST(Ranks, PartsComeInTheOrderOfRanks) {
@@ -89,13 +133,16 @@
   ranks::gather(text, [&](std::string_view piece) { gathered += piece; });
   // Only rank 0 receives the pieces through the callback; the other ranks receive nothing.
   EXPECT_TRUE(gathered == (rank() == 0 ? texts : ""));
-  std::vector<double> numbers(7, -1.0);
-  const ranks::Share share = ranks::share_of(7, rank(), count());
-  for (std::int64_t n = share.begin; n < share.end; ++n) numbers[as_size(n)] = double(n);
-  // Each rank fills only its share of the 7 numbers, and all_gather fills in the shares of the
-  // others.
-  ranks::all_gather(numbers, share);
-  EXPECT_EQ(numbers, (std::vector<double>{0, 1, 2, 3, 4, 5, 6}));
+  // A single number leaves all ranks but one with an empty share.
+  for (const std::int64_t size : Counts{1, 7, kLong}) {
+    std::vector<double> numbers(as_size(size), -1.0);
+    const ranks::Share share = ranks::share_of(size, rank(), count());
+    for (std::int64_t n = share.begin; n < share.end; ++n) numbers[as_size(n)] = double(n);
+    // Each rank fills only its share of the numbers, and all_gather fills in the shares of the
+    // others.
+    ranks::all_gather(numbers, share);
+    EXPECT_TRUE(numbers == values(0, 0, size)) << size;
+  }
 }
 
 TEST(Ranks, ExchangesGoToWhomTheyAreMeantFor) {
@@ -122,6 +169,20 @@
   ranks::exchange(std::vector<std::int32_t>(as_size(count()), rank()), Counts(as_size(count()), 1),
                   numbers, Counts(as_size(count()), 1));
   for (int r = 0; r < count(); ++r) EXPECT_EQ(numbers[as_size(r)], r);
+  // As many int32 as there were doubles; each value tells sender and receiver.
+  using Numbers = std::vector<std::int32_t>;
+  Numbers send_numbers;
+  Numbers expected_numbers;
+  for (int r = 0; r < count(); ++r) {
+    append(send_numbers, Numbers(as_size(to[as_size(r)]), rank() * count() + r));
+    append(expected_numbers, Numbers(as_size(from[as_size(r)]), r * count() + rank()));
+  }
+  numbers.assign(expected_numbers.size(), -1);
+  const std::int64_t before_numbers = ranks::bytes_sent();
+  ranks::exchange(send_numbers, to, numbers, from);
+  // Four bytes per int32 sent to other ranks.
+  EXPECT_EQ(ranks::bytes_sent() - before_numbers, 4 * for_others);
+  EXPECT_TRUE(numbers == expected_numbers);
 }
 
 TEST(Ranks, NeighboursGetTheLayerNextToThem) {
@@ -136,6 +197,12 @@
             rank() == 0 ? std::vector<double>(3, -1.0) : values(rank() - 1, rank(), 3));
   EXPECT_TRUE(from_after == (rank() + 1 == count() ? std::vector<double>(as_size(kLong), -1.0)
                                                    : values(rank() + 1, rank(), kLong)));
+}
+
+TEST(Ranks, MeetingPassesWhileNoneHasFailed) {
+  EXPECT_NO_THROW(ranks::meet());
+  // The ranks are still in step afterwards.
+  EXPECT_EQ(ranks::sum(std::int64_t{1}), count());
 }
 
 /// What the processes do, of which those from `first` on fail in their own way: they are busy in a
